The routines whose names end in V hand the caller's va_list straight to the host's service. On platforms where va_list is an array type, the service advances the caller's own list. A caller who wants to use the same values again, for example to format once more into a larger buffer, must therefore make a copy first, and nothing here says so. Please let every V routine leave the caller's list where it stood before the call, so that the same list can be passed again. The services must still receive the same values, and results must stay unchanged.

Today `format`, `render_formatted`, `format_status` and `nqzCaptureV` all pass the va_list they received directly into a slot of the `HostKernel` table. The service reads its values with va_arg, which advances the list. Whether the caller sees that depends on the platform. On x86-64 Linux, va_list is an array type, so the parameter is really a pointer to the caller's own object, and every value that the service fetches moves the caller's list along. Where va_list is a plain pointer or a structure passed by value, the caller's object stays put. The C standard calls the caller's list indeterminate after such a call, so portable code cannot reuse it.

That matters most for formatting, because `nqzFormatBuffV` takes a fixed `capacity`, and a natural response to output that does not fit is to try again with more room. Take a list with the two 64-bit values 7 and 9, passed first with a capacity of 4 and then with a capacity of 64, for a format that fetches both values. On x86-64 Linux the first service call reads 7 and 9 and leaves the list behind them. The second call then starts at whatever follows, so it formats unrelated data. With a copy handed to the service each time, both calls read 7 and 9, and the caller's list still stands before the 7.

I want the copy to be made on this side of the service call rather than asking callers to do it. A caller can already use va_copy, but it would have to know that the host consumes the list, and forgetting the copy works on some platforms and fails on others. This file is also the narrowest place for it: the context form and the context-variable form share the three templates, so those three plus `nqzCaptureV` cover every routine that hands a list to a service.

The copying belongs in one small helper that takes the list and a callable, makes the copy, runs the callable with it, ends the copy and returns the result. A class that copies in its constructor and calls va_end in its destructor would look tidier, but the C standard wants va_copy and its va_end in the same function, and a constructor and a destructor are two functions. A function template that takes a callable meets that rule and also matches how `call_with` already works with lambdas.

Inside the templates I place the helper within the lambda that `call_with` or `call_with_status` runs, so the list is copied only when there is a table to call. The same holds for `nqzCaptureV`, where the null check on `kernel` comes first: with a null `kernel` it returns `NQ_STATUS_NO_SERVICE` before and after the change, and the list is not touched in either case.

The variadic twins need no change. They open their own list and forward it to the V routine, so they now go through one extra copy, which is small next to a formatting call. The service still gets the same arguments in the same order, with a list that yields the same values, and its result is returned as it came. The result types differ, `NQStatus` for some services and `uint64_t` for the rendering ones, so the helper has to take its return type from the callable.

One thing changes for callers: code that read on from the list after a V call, expecting it to stand behind the consumed values, would now read the first value again. That was never portable, but I would still check callers for it. The JSON writer calls `nqzFormatBuffV` with a list, and probably only ends that list afterwards.

A test should use a table whose services fetch a value with va_arg and return something derived from it. It should call each V routine twice with one list and expect the same result both times, then fetch the first value from the list itself. On a platform where va_list is passed by value this also passes with the present code, so the test only proves something where va_list is an array type, such as x86-64 Linux.

@@ -5,6 +5,9 @@
  * context in a stack NQCallRecord or passes the caller's context variable straight through. The
  * status routines go through call_with_status, which falls back to the host's default context
  * before giving up, and every variadic routine only opens its va_list and forwards to its V twin.
+ * A service that takes values reads them from a copy of the list, so the caller of a V routine finds
+ * its own list where it stood and may pass it again, for instance to format once more into a larger
+ * buffer.
  */
 #include "nqinstance/datefmt/formatting.h"
 
@@ -69,15 +72,30 @@
     return call(Exported_NQHandle, variable);
 }
 
+// Runs `call(copy)` with a copy of `values` and returns its result. A service advances the list
+// that it fetches values from, and where va_list is an array type, a list passed straight through
+// would be the caller's own.
+template <class Call>
+auto with_copy_of(va_list values, Call call) noexcept -> decltype(call(values)) {
+    // va_copy and its va_end must stand in the same function, so no class holds the copy.
+    va_list copy;
+    va_copy(copy, values);
+    const auto result = call(copy);
+    va_end(copy);
+    return result;
+}
+
 // The services, for a context and for a context variable alike.
 template <class Context>
 NQStatus format(Context context, const NQChar* text, uint64_t length, NQChar* buffer,
                 uint64_t capacity, uint64_t* out_length, va_list values) noexcept {
-    // The va_list is captured by reference and used only while call_with runs the lambda, before
-    // the twin's va_end.
+    // The va_list is captured by reference and copied only when call_with runs the lambda, before
+    // the twin's va_end; without a table there is no copy.
     return call_with(context, [&](HostKernel* table, void* record) {
-        return table->formatToBuffer(table, record, text, length, buffer, capacity, out_length, 0,
-                                     values);
+        return with_copy_of(values, [&](va_list copy) {
+            return table->formatToBuffer(table, record, text, length, buffer, capacity, out_length,
+                                         0, copy);
+        });
     });
 }
 
@@ -92,7 +110,9 @@
 uint64_t render_formatted(Context context, void* first, void* second, void* third,
                           va_list values) noexcept {
     return call_with(context, [&](HostKernel* table, void* record) {
-        return table->renderFormatted(table, record, first, second, third, values);
+        return with_copy_of(values, [&](va_list copy) {
+            return table->renderFormatted(table, record, first, second, third, copy);
+        });
     });
 }
 
@@ -100,7 +120,9 @@
 NQStatus format_status(Context context, NQStatus status, void* first, void* second, void* third,
                        va_list values) noexcept {
     return call_with_status(context, [&](HostKernel* table, void* record) {
-        return table->formatStatus(table, record, status, first, second, third, values);
+        return with_copy_of(values, [&](va_list copy) {
+            return table->formatStatus(table, record, status, first, second, third, copy);
+        });
     });
 }
 
@@ -124,7 +146,9 @@
     // Unlike the other routines, this uses kernel as its own table and passes no context or
     // record.
     if (!kernel) return NQ_STATUS_NO_SERVICE;
-    return kernel->captureMessage(kernel, first, second, arguments);
+    return nq::with_copy_of(arguments, [&](va_list copy) {
+        return kernel->captureMessage(kernel, first, second, copy);
+    });
 }
 
 NQStatus nqzFormatBuff(NQContext* context, const NQChar* format, uint64_t formatLength,
